For CAF files we report less than the file states, and sometimes we report it wrongly. Priming and end trimming stored in the file's packet table are ignored, so a CAF gets trimmed only if it carries an iTunes gapless comment. Constant-size audio is counted to the end of the file, so chunks stored after the sound data become extra frames. Variable-size packets depend on FFmpeg's index instead of the file's own table. Please follow what the CAF chunks say in these three cases. A CAF whose chunks cannot be followed should open as it does today, and MPEG-4 results must not change.

The CAF branch relies entirely on what FFmpeg leaves behind. After the container is opened, the only thing kept for a non-MPEG-4 file is constDataStart_, the position after the header. Everything else about the layout has to come from the stream's index or from the size of the source. A CAF file states three things more precisely: where its sound data ends, where each variable-size packet lies, and how many frames at either end are padding. None of these is read directly today.

The trimming gap is the easiest to see. readPacketTable takes the iTunSMPB comment if four numbers parse and the valid count is above zero, and otherwise runs `if (mpeg4 && readMpeg4EditList(t))`. For a CAF file mpeg4 is false, so packetTable_ stays empty. Take an AAC file whose pakt chunk states 40960 valid frames, 2112 priming and 960 remainder. Those numbers are ignored, and a player probably plays the padding as sound.

The second fault is in the grouping of constant-size packets. The block count is `(size - constDataStart_) / p.block_align`, where size is the size of the whole source. CAF allows chunks after the data chunk, and their bytes are then cut into packets as if they were samples. The data chunk declares its own length, so the information needed to stop in time is in the file.

An example with numbers: 16-bit stereo PCM with 40000 bytes of sound starting at byte 68, followed by a free chunk that takes 4096 bytes with its header. The source is 44164 bytes long, so the present division gives 11024 blocks and packets of 4096, 4096 and 2832 frames. Stopping at the end of the data chunk gives 10000 blocks and packets of 4096, 4096 and 1808. The 1024 extra frames are the free chunk played as noise or silence.

The third point is the index itself. The loop copies e->pos and e->size unchanged. As far as I know, FFmpeg's CAF demuxer records positions relative to the start of the sound data and leaves the entry size at 0, because it works out sizes from neighbouring entries when it reads. That still has to be checked against the FFmpeg version we load. In any case, the file's own table gives both values exactly, so relying on that convention is unnecessary.

I considered repairing the index in place, by adding constDataStart_ to each position and subtracting neighbours to get sizes. That leaves the last packet without a size, ties us to a demuxer detail, and still does nothing for priming or the data end. A small walk over the CAF chunks answers all three questions from one place. FFmpeg keeps the job of learning the codec parameters, which it does well.

The walk starts after the 8-byte file header and reads a 12-byte header for each chunk. It takes the sample rate and the two per-packet constants from desc, the extent of the sound from data, and the counts and position of the number list from pakt. It stops once all three are known. The pakt chunk may come before or after data, so the packet list can only be built after the walk, when the data start is known.

The class declaration has no room for this, and other sources include it, so I keep the result in Io, which is defined in this file and lives as long as the AudioFile. For MPEG-4 files the CafLayout there keeps its defaults, with a sampleRate of 0, and takeStream then skips the new path. The existing `bigEndian` lambda in the MPEG-4 check does exactly the arithmetic the chunk headers need, so it becomes a shared function; bigEndianAt(head + 8, 8) reads the same bytes as bigEndian(8, 8).

The numbers in the pakt list hold seven bits per byte, most significant first, with the high bit set on every byte but the last. The bytes 0x82 0x10 therefore mean 2 times 128 plus 16, a packet of 272 bytes. A long file has many of them, so the reader fetches them in blocks of 4096 bytes. Depending on desc, a packet has a size, a frame count or both in the list; if both are constant, there is no list to read and the grouped path applies.

Frames need care because packets_ counts them at the probed sample rate, while the CAF table counts them at the rate in desc. If desc says 22050 and the probe finds 44100, a packet of 1024 frames has to become 2048. I convert running positions with av_rescale_q, as the index loop already does, and take each length as the difference of two converted positions, so rounding cannot build up. Priming, remainder and valid frames go through the same conversion. I stay with av_rescale_q because FFmpeg functions are reached through our loader's forwarders, and another one might have no forwarder.

Any doubt has to lead back to the present behaviour. A failed or short read ends the walk with what is known so far. A table with too few bytes for its packets, or with packets running past the data chunk, gives an empty list, and the FFmpeg index is used as before. If the data start I find differs from constDataStart_, the sound is still measured to the end of the source. A data chunk of size -1 means that it reaches the end, which gives the same count as today. A source of unknown size is still refused in the grouped path.

For trimming, the iTunSMPB comment keeps its priority, since it returns before the new code. Stored values are used only if the valid count is positive, neither end is negative, and the three together fit into totalFrames(). If priming and remainder are both zero, packetTable_ stays empty, as it is now, because there is nothing to cut. With the AAC example, 2112, 40960 and 960 add up to 44032, which is exactly 43 packets of 1024 frames, so the table is accepted.

Callers will notice a filled packetTable() for CAF files with padding, and a smaller packet and frame count where chunks follow constant-size sound. PlatformStream maps frames through frameToPacket and fetches through readPacket, so it gets the corrected places without any change of its own. Whether it applies the trim to CAF in the same way as to MPEG-4 still has to be checked, but it probably does not look at the container.

Tests should build small CAF files in memory. One should hold PCM followed by a free chunk and expect 10000 frames, and the same file with a data size of -1 and nothing after it should give the same count. An AAC file with a pakt chunk after the data should pin the offset and size of the first and last packets and the three trim values. A table cut short should still open through FFmpeg's index if FFmpeg accepts the file, and an iTunSMPB comment should win over the stored values.

@@ -3,7 +3,9 @@
  * its place in the source and its span of decoded frames. ADTS goes its own way; for the others
  * FFmpeg reads the headers through Io, takeStream copies the format and the index, and
  * readPacketTable then looks for priming and trimming. That order matters, because the edit list
- * is measured against the finished packets and formats. From then on readPacket fetches bytes
+ * and a CAF file's trimming are measured against the finished packets and formats. What a CAF file
+ * says of its own layout (the extent of the sound data, the packet table) is read here from its
+ * chunks and goes before FFmpeg's index. From then on readPacket fetches bytes
  * straight from the source by the table, without the demuxer.
  */
 #include "platform/audio/decoders/AudioFile.h"
@@ -26,6 +28,21 @@
 constexpr const char* kAudioFileCodecs =
     "aac,alac,ac3,pcm_mulaw,pcm_alaw,pcm_s8,pcm_u8,pcm_s16le,pcm_s16be,pcm_s24le,pcm_s24be,pcm_s32le,pcm_s32be,"
     "pcm_f32le,pcm_f32be,pcm_f64le,pcm_f64be";
+
+// CAF: the file header (type, version, flags) comes before the first chunk. Each chunk starts with
+// a four-character type and a signed 64-bit size, which does not count these 12 bytes.
+constexpr int64_t kCafFileHeaderBytes = 8;
+constexpr uint32_t kCafChunkHeaderBytes = 12;
+// "desc": rate, format, flags, bytes and frames per packet, channels, bits.
+constexpr uint32_t kCafDescriptionBytes = 32;
+// "data" starts with an edit count, and the sound follows it.
+constexpr int64_t kCafEditCountBytes = 4;
+// "pakt": the counts of packets, valid, priming and remainder frames, before the list of numbers.
+constexpr uint32_t kCafTableHeaderBytes = 24;
+// The list is fetched in blocks of this size.
+constexpr uint32_t kCafNumberBlockBytes = 4096;
+// Enough for 32 bits, at seven to a byte.
+constexpr int kCafNumberMaxBytes = 5;
 
 // 0 means the codec is refused. The PCM variants share one id; their width and byte order stay in
 // the codec parameters.
@@ -52,6 +69,147 @@
     }
 }
 
+uint64_t bigEndianAt(const uint8_t* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// What the chunks of a CAF file say of its layout. Frames are counted at sampleRate, the rate of
+// the file's description, which can differ from the one the decoder is found to give.
+struct CafLayout {
+    int sampleRate = 0;            // 0: no description was read
+    uint32_t bytesPerPacket = 0;   // 0: variable
+    uint32_t framesPerPacket = 0;  // 0: variable
+    // The sound itself, without the edit count; -1 while no data chunk was found.
+    int64_t dataStart = -1;
+    int64_t dataEnd = -1;
+    // The packet table: its counts, and where its list of numbers lies.
+    int64_t packetCount = 0;
+    int64_t validFrames = 0;
+    int32_t primingFrames = 0;
+    int32_t remainderFrames = 0;
+    int64_t tableStart = 0;
+    int64_t tableEnd = 0;
+};
+
+// Walks the chunks until the description, the sound data and the packet table are known. A chunk
+// that cannot be read or makes no sense ends the walk, and what was found before it stands.
+CafLayout readCafLayout(AudioFileSource& source) {
+    CafLayout caf;
+    auto readWhole = [&](int64_t position, uint8_t* to, uint32_t count) {
+        uint32_t got = 0;
+        return source.readAt(position, count, to, got) == kAudioNoErr && got == count;
+    };
+    bool tableSeen = false;
+    int64_t at = kCafFileHeaderBytes;
+    uint8_t head[kCafChunkHeaderBytes];
+    while (!(caf.sampleRate > 0 && caf.dataStart >= 0 && tableSeen) && readWhole(at, head, sizeof head)) {
+        const int64_t body = at + kCafChunkHeaderBytes;
+        const int64_t size = static_cast<int64_t>(bigEndianAt(head + 4, 8));
+        const bool data = std::memcmp(head, "data", 4) == 0;
+        // Only the sound data may leave its size open, and it is the last chunk then.
+        const bool toEnd = data && size == -1;
+        if (!toEnd && (size < 0 || size > std::numeric_limits<int64_t>::max() - body)) break;
+        const int64_t end = toEnd ? source.size() : body + size;
+        if (data) {
+            if (end - body < kCafEditCountBytes) break;
+            caf.dataStart = body + kCafEditCountBytes;
+            caf.dataEnd = end;
+        } else if (std::memcmp(head, "desc", 4) == 0) {
+            uint8_t desc[kCafDescriptionBytes];
+            if (size < kCafDescriptionBytes || !readWhole(body, desc, sizeof desc)) break;
+            const uint64_t bits = bigEndianAt(desc, 8);
+            double rate = 0;
+            std::memcpy(&rate, &bits, sizeof rate);
+            if (!(rate >= 1 && rate <= std::numeric_limits<int>::max())) break;
+            caf.sampleRate = static_cast<int>(rate);
+            caf.bytesPerPacket = static_cast<uint32_t>(bigEndianAt(desc + 16, 4));
+            caf.framesPerPacket = static_cast<uint32_t>(bigEndianAt(desc + 20, 4));
+        } else if (std::memcmp(head, "pakt", 4) == 0) {
+            uint8_t table[kCafTableHeaderBytes];
+            if (size < kCafTableHeaderBytes || !readWhole(body, table, sizeof table)) break;
+            caf.packetCount = static_cast<int64_t>(bigEndianAt(table, 8));
+            caf.validFrames = static_cast<int64_t>(bigEndianAt(table + 8, 8));
+            caf.primingFrames = static_cast<int32_t>(bigEndianAt(table + 16, 4));
+            caf.remainderFrames = static_cast<int32_t>(bigEndianAt(table + 20, 4));
+            caf.tableStart = body + kCafTableHeaderBytes;
+            caf.tableEnd = end;
+            tableSeen = true;
+        }
+        if (toEnd) break;
+        at = end;
+    }
+    return caf;
+}
+
+// Reads the numbers of a CAF packet table: seven bits to a byte, the most significant first, with
+// the high bit set on every byte but the last. The bytes 82 10 are 2 * 128 + 16 = 272.
+class CafNumberReader {
+public:
+    CafNumberReader(AudioFileSource& source, int64_t position, int64_t end)
+        : source_(source), position_(position), end_(end) {}
+
+    // False when the list ends or cannot be read, or when the number does not fit.
+    bool next(uint32_t& value) {
+        uint64_t v = 0;
+        for (int i = 0; i < kCafNumberMaxBytes; ++i) {
+            uint8_t b = 0;
+            if (!nextByte(b)) return false;
+            v = v << 7 | (b & 0x7F);
+            if (b & 0x80) continue;
+            if (v > std::numeric_limits<uint32_t>::max()) return false;
+            value = static_cast<uint32_t>(v);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool nextByte(uint8_t& b) {
+        if (at_ == got_) {
+            const int64_t left = end_ - position_;
+            if (left <= 0) return false;
+            const auto count = static_cast<uint32_t>(std::min<int64_t>(left, kCafNumberBlockBytes));
+            at_ = got_ = 0;
+            if (source_.readAt(position_, count, block_, got_) != kAudioNoErr || got_ == 0) return false;
+            position_ += got_;
+        }
+        b = block_[at_++];
+        return true;
+    }
+
+    AudioFileSource& source_;
+    int64_t position_;
+    int64_t end_;
+    uint8_t block_[kCafNumberBlockBytes];
+    uint32_t at_ = 0;
+    uint32_t got_ = 0;
+};
+
+// The packets of the file's own table, with their offsets in the source. Empty when there is no
+// list to read (packets constant in both size and frames) or when it does not fit the file.
+std::vector<PacketDescription> readCafPackets(AudioFileSource& source, const CafLayout& caf) {
+    const bool sizesVary = caf.bytesPerPacket == 0;
+    const bool framesVary = caf.framesPerPacket == 0;
+    if (caf.dataStart < 0 || (!sizesVary && !framesVary)) return {};
+    // Each number takes at least one byte of the list.
+    const int64_t numbersEach = sizesVary && framesVary ? 2 : 1;
+    if (caf.packetCount <= 0 || caf.packetCount > (caf.tableEnd - caf.tableStart) / numbersEach) return {};
+    std::vector<PacketDescription> packets;
+    CafNumberReader numbers(source, caf.tableStart, caf.tableEnd);
+    int64_t offset = caf.dataStart;
+    for (int64_t i = 0; i < caf.packetCount; ++i) {
+        PacketDescription k{offset, caf.bytesPerPacket, caf.framesPerPacket};
+        if (sizesVary && !numbers.next(k.size)) return {};
+        if (framesVary && !numbers.next(k.frames)) return {};
+        if (k.size > caf.dataEnd - offset) return {};
+        offset += k.size;
+        packets.push_back(k);
+    }
+    return packets;
+}
+
 }  // namespace
 
 // What FFmpeg's reads and seeks go through: the source, with a position of its own.
@@ -59,6 +217,9 @@
     // Not owned: it is the AudioFile's source_, which has to outlive the file.
     AudioFileSource* source;
     int64_t position = 0;
+    // Not used by the reads: what the chunks of a CAF file say, kept for takeStream and
+    // readPacketTable. Left at its defaults for MPEG-4.
+    CafLayout caf;
 
     static int read(void* opaque, uint8_t* buf, int size) {
         auto* io = static_cast<Io*>(opaque);
@@ -96,18 +257,13 @@
 // of unknown size.
 bool mpeg4FirstBoxCanBeReal(const uint8_t* head, uint32_t got, int64_t sourceSize) {
     if (got < 8) return false;
-    auto bigEndian = [&](int at, int bytes) {
-        uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = v << 8 | head[at + i];
-        return v;
-    };
     const bool ftyp = std::memcmp(head + 4, "ftyp", 4) == 0;
     if (!ftyp && std::memcmp(head + 4, "moov", 4) != 0) return false;
     const bool sized = sourceSize != std::numeric_limits<int64_t>::max();
-    uint64_t size = bigEndian(0, 4), header = 8;
+    uint64_t size = bigEndianAt(head, 4), header = 8;
     if (size == 1) {  // the 64-bit size follows the type
         if (got < 16) return false;
-        size = bigEndian(8, 8);
+        size = bigEndianAt(head + 8, 8);
         header = 16;
     } else if (size == 0) {  // to the end of the file
         // An "ftyp" reaching to the end would leave no room for a "moov", and without a known size
@@ -195,7 +351,11 @@
     format_.reset(ctx);
     // After the CAF header the position is at the start of the sound data. It has to be noted now,
     // before avformat_find_stream_info reads on.
-    if (!mpeg4) constDataStart_ = avio_tell(io_.get());
+    if (!mpeg4) {
+        constDataStart_ = avio_tell(io_.get());
+        // Reads the source directly, so FFmpeg's position stays where it is.
+        ioState_->caf = readCafLayout(source_);
+    }
     const int best = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (best < 0) return kAudioFileUnsupportedDataFormatError;
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
@@ -231,8 +391,23 @@
     else if (format_->bit_rate > 0) bitRate_ = static_cast<uint32_t>(format_->bit_rate);
     if (format_->duration > 0) estimatedDuration_ = static_cast<double>(format_->duration) / AV_TIME_BASE;
 
-    const int entries = avformat_index_get_entries_count(&stream);
     const AVRational frameBase{1, p.sample_rate};
+    const CafLayout& caf = ioState_->caf;
+    if (caf.sampleRate > 0) {
+        // The table counts frames at the rate of the file's description: with 22050 there and a
+        // sample rate of 44100, a packet of 1024 frames becomes one of 2048. Positions are
+        // converted rather than lengths, so that rounding does not add up.
+        const AVRational fileBase{1, caf.sampleRate};
+        int64_t start = 0;
+        for (const PacketDescription& k : readCafPackets(source_, caf)) {
+            const int64_t first = av_rescale_q(start, fileBase, frameBase);
+            start += k.frames;
+            const int64_t next = av_rescale_q(start, fileBase, frameBase);
+            packets_.push_back({k.offset, k.size, first, static_cast<uint32_t>(next - first)});
+        }
+    }
+    // FFmpeg's index serves whatever has no such table.
+    const int entries = packets_.empty() ? avformat_index_get_entries_count(&stream) : 0;
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* e = avformat_index_get_entry(&stream, i);
         // Timestamps become frames at the output rate: with a time base of 1/22050 and a sample
@@ -240,16 +415,19 @@
         // below, once the next packet's start is known.
         packets_.push_back({e->pos, static_cast<uint32_t>(e->size), av_rescale_q(e->timestamp, stream.time_base, frameBase), 0});
     }
-    if (entries == 0 && constDataStart_ >= 0 && p.block_align > 0) {
+    if (packets_.empty() && constDataStart_ >= 0 && p.block_align > 0) {
         // constant-size packets without an index: grouped into packets of about 4096 frames
         const int64_t size = source_.size();
         if (size == std::numeric_limits<int64_t>::max() || size <= constDataStart_) return kAudioFileInvalidFileError;
+        // Other chunks may follow the sound data, so it ends where its own chunk does, or with the
+        // source if that is cut short. Without a matching chunk it is taken to reach the end.
+        const int64_t dataEnd = caf.dataStart == constDataStart_ ? std::min(size, caf.dataEnd) : size;
         const uint32_t framesEach = p.frame_size > 0 ? static_cast<uint32_t>(p.frame_size) : 1;
         // 40000 bytes of 16-bit stereo PCM (block_align 4, one frame each) are 10000 blocks in
         // groups of 4096: packets of 4096, 4096 and 1808 frames, the second one 16384 bytes after
         // the start. At least one block goes into a group, even if it holds more than 4096 frames.
         const uint32_t group = std::max<uint32_t>(1, 4096 / framesEach);
-        const int64_t count = (size - constDataStart_) / p.block_align;
+        const int64_t count = (dataEnd - constDataStart_) / p.block_align;
         for (int64_t i = 0; i < count; i += group) {
             const int64_t n = std::min<int64_t>(group, count - i);
             packets_.push_back({constDataStart_ + i * p.block_align, static_cast<uint32_t>(n * p.block_align),
@@ -308,7 +486,7 @@
         }
         // Counts only if four hexadecimal numbers were parsed; the first is not used. "00000000
         // 00000840 000003C0 000000000000A000" gives 2112 priming, 960 remainder and 40960 valid
-        // frames. Anything less falls through to the edit list.
+        // frames. Anything less falls through to the edit list or the CAF packet table.
         if (n == 4 && fields[3] > 0) {
             t.primingFrames = static_cast<int32_t>(fields[1]);
             t.remainderFrames = static_cast<int32_t>(fields[2]);
@@ -317,7 +495,27 @@
             return;
         }
     }
-    if (mpeg4 && readMpeg4EditList(t)) packetTable_ = t;
+    if (mpeg4) {
+        if (readMpeg4EditList(t)) packetTable_ = t;
+        return;
+    }
+    const CafLayout& caf = ioState_->caf;
+    if (caf.sampleRate <= 0 || caf.validFrames <= 0 || caf.primingFrames < 0 || caf.remainderFrames < 0) return;
+    // nothing to trim at either end
+    if (caf.primingFrames == 0 && caf.remainderFrames == 0) return;
+    // In the same frames as packets_, at the output rate.
+    const AVRational fileBase{1, caf.sampleRate};
+    const AVRational frameBase{1, codecpar_->sample_rate};
+    const int64_t priming = av_rescale_q(caf.primingFrames, fileBase, frameBase);
+    const int64_t remainder = av_rescale_q(caf.remainderFrames, fileBase, frameBase);
+    const int64_t valid = av_rescale_q(caf.validFrames, fileBase, frameBase);
+    // The three parts have to fit the packets: 2112 + 40960 + 960 frames are 43 packets of 1024.
+    // Counts that claim more are not about these packets and are left out.
+    if (valid <= 0 || valid > static_cast<int64_t>(totalFrames()) - priming - remainder) return;
+    t.primingFrames = static_cast<int32_t>(priming);
+    t.remainderFrames = static_cast<int32_t>(remainder);
+    t.validFrames = valid;
+    packetTable_ = t;
 }
 
 bool AudioFile::frameToPacket(int64_t frame, int64_t& packet, uint32_t& offset) const {
